A photo's own resolution (dots per inch) can be lost when an effect or frame step builds a new picture; only its colour profile is put back. The rendered picture should keep the photo's resolution too, so an export set to keep it stores the right value.

ColourSpaceKeeper remembers the colour space of the picture at construction and puts it back in its destructor. Its comment gives the cause: effects and frames may build new pictures, and a new picture carries no profile. The same holds for resolution, because a freshly constructed QImage starts with Qt's default dots per metre rather than the photo's. Nothing in the keeper remembers that value. CExportFileWriter passes the finished picture to setImageDPI, and a Dpi choice that means the photo's own resolution leaves the picture's value alone, so a lost value probably ends up in the written file.

I extend the existing keeper because it already spans the steps that may replace the picture, and resolution is lost for the same reason as the profile. Restoring the value at export would be too late, since the photo's value is gone from the picture by then. Restoring on destruction also means the steps inside the keeper's scope run on the same picture as today, so anything that measures by the picture's resolution there is unaffected. I keep the class name, so the places that construct it stay as they are, and let the comment state the wider duty.

Take a photo with a valid colour space and 11811 dots per metre, about 300 dpi, whose effect returns a new picture at 3780, about 96 dpi. Today the destructor restores the colour space and leaves 3780. With the new lines, both axes return to 11811. If the effect leaves the resolution at 11811, the comparison finds no difference and nothing is written, which avoids a needless detach of a shared image.

The resolution must come back even when the photo has no valid colour space, so the null check moves to the front and the profile and resolution have separate conditions. The axes are handled separately because a file may store different values for each. A test should render a picture with unequal X and Y values and no profile through an effect that builds a new picture, then check both values. A second case with a profile should check that the colour space still returns.

@@ -27,16 +27,27 @@
 }
 
 
-// Effects and frames may build new pictures, which carry no colour profile. The photo's profile still
-// describes their pixels, so it is put back once the steps are done: an export then keeps the photo's colours.
+// Effects and frames may build new pictures, which carry neither the photo's colour profile nor its
+// resolution. Both still hold for the result, so they are put back once the steps are done: an export then
+// keeps the photo's colours and, unless another one is chosen, its dots per inch.
 class ColourSpaceKeeper
 {
 public:
-    explicit ColourSpaceKeeper(QImage *image) : m_image(image), m_space(image ? image->colorSpace() : QColorSpace()) {}
+    explicit ColourSpaceKeeper(QImage *image)
+        : m_image(image), m_space(image ? image->colorSpace() : QColorSpace()),
+          m_dotsPerMetreX(image ? image->dotsPerMeterX() : 0), m_dotsPerMetreY(image ? image->dotsPerMeterY() : 0)
+    {
+    }
     ~ColourSpaceKeeper()
     {
-        if (m_space.isValid() && m_image && !m_image->isNull() && m_image->colorSpace() != m_space)
+        if (!m_image || m_image->isNull())
+            return;
+        if (m_space.isValid() && m_image->colorSpace() != m_space)
             m_image->setColorSpace(m_space);
+        if (m_dotsPerMetreX > 0 && m_image->dotsPerMeterX() != m_dotsPerMetreX)
+            m_image->setDotsPerMeterX(m_dotsPerMetreX);
+        if (m_dotsPerMetreY > 0 && m_image->dotsPerMeterY() != m_dotsPerMetreY)
+            m_image->setDotsPerMeterY(m_dotsPerMetreY);
     }
     ColourSpaceKeeper(const ColourSpaceKeeper &) = delete;
     ColourSpaceKeeper &operator=(const ColourSpaceKeeper &) = delete;
@@ -44,6 +55,8 @@
 private:
     QImage *m_image;
     QColorSpace m_space;
+    int m_dotsPerMetreX;
+    int m_dotsPerMetreY;
 };
 
 // True, with the reason in *error, when the record asks for a resize to a picture larger than CPixelLimit
